HookGameClient::PlayerAt hands a seat the record's user name, level name and gender exactly as they are stored. A text cut inside a double-byte GBK character keeps a stray half, a line break or tab stays inside a name meant for a one-line label, and a gender other than the documented 0 and 1 goes through unchanged. We want PlayerAt to return texts made of complete characters on one line, with control characters inside them shown as a space, and a gender that is always 0 or 1. Ordinary names must come back byte for byte.

PlayerAt is the point where a raw PlayerRecord becomes the SeatPlayer that the game works with. At present it checks the chair and the UserId, and then copies: RecordText of UserName and of LevelName each go straight into a std::string, and record.Gender goes straight into player.gender. Nothing between the record and the seat asks whether those values can be shown.

The record's texts are NUL-terminated GBK in fixed fields, so a long text has to be cut somewhere, and a cut by bytes can fall between the two bytes of a character. What remains is a lead byte with no partner. At the end of a label it has no valid glyph, and if the name is joined to more text, the stray byte can pair up with the next byte and spoil that character too. A line break or a tab is a different problem with the same origin: the name is drawn on a seat's single-line label, where a control byte has no sensible picture.

The gender is a contract question. SeatPlayer documents 1 as female and 0 as male, and MinerSeat builds its picture names from that number. A record with 2 therefore asks for a picture that probably does not exist. I map 1 to 1 and everything else to 0, because 0 is already SeatPlayer's default. Records that carry 0 or 1 are unaffected.

I want the clean-up here and not in the seat's drawing code. The player's name is used beyond the label, so fixing one consumer would leave the others with the raw bytes. I also leave the application's own accessors and the record alone: the record has to stay whole, since it may be copied onwards, and only the view of it that the game receives needs to change. PlayerAt keeps the choice of the record, and the conversion moves into ReadSeatPlayer, so the two concerns can be read separately.

The text has to be walked from its start. It is tempting to look at the last byte and drop it if it is in the lead range 0x81-0xFE, but the second byte of a valid character can lie in that range as well. The bytes B0 A1 form one complete character, and a test of the last byte alone would cut it in half. So SeatLabelText reads forward, takes two bytes when a lead byte is followed by a valid second byte, and takes one byte otherwise. A lead byte without a valid partner is skipped alone, so the byte after it is still read on its own merits and an ASCII digit or a control byte there is not lost with it.

For control bytes I remember a gap instead of writing a space at once. The space is written only when another character follows and something has already been shown. A run such as a carriage return with a line feed therefore becomes a single space, and control bytes at the beginning or the end leave nothing behind. Spaces that the player typed are ordinary characters and are copied as they are, including leading and doubled ones, because tidying those would change names that display correctly today.

Two inputs show the difference. A UserName of "Li", carriage return, line feed, "Wu" comes back today as six bytes with the line break inside; with the new code it comes back as "Li Wu", five bytes. A UserName of the bytes B0 A1 D5 comes back today as all three, and with the new code as B0 A1, since D5 opens a character that never closes. If that second record also has a Gender of 2, player.gender is 2 today and becomes 0.

Some cases need a decision. A name made up only of control bytes or stray halves becomes an empty string; the seat still counts as taken, because occupancy depends on UserId and not on the name. The bytes 0x80 and 0xFF are neither lead nor control bytes by my tests, so they are copied through unchanged. The member flag keeps its present expression. A SeatPlayer that some other code builds without PlayerAt does not get this treatment; whether the sit-down notification does so still has to be checked, but it lies outside this method.

Tests should pin down that an ASCII name and a name of complete GBK pairs return byte for byte, including a pair whose second byte is in the ASCII range, such as 0x7C. They should also cover the trailing half character, a lead byte followed by a digit, a line break in the middle and at either end, and the same treatment for LevelName. For gender, the values 0, 1, 2 and -1 are enough. The chair range and the UserId check are still the first two steps of PlayerAt, so the expectations for empty and invalid chairs do not move.

@@ -1,15 +1,69 @@
 /*
  * Passes the game's questions and orders on to HookGameApp, so answers are read from the
  * application at the moment of asking and nothing is cached here. PlayerAt turns a seat's raw
- * record into a SeatPlayer, and WriteJpeg reorders pixel bytes before the file is written.
+ * record into a SeatPlayer whose texts are whole GBK characters on one line and whose gender is 0
+ * or 1, and WriteJpeg reorders pixel bytes before the file is written.
  */
 #include "shell/hook_game_client.h"
 
+#include <string_view>
 #include <vector>
 
 #include "client/jpeg_writer.h"
 #include "engine/core/pixel_buffer.h"
 #include "shell/hook_game_app.h"
+
+namespace {
+
+// A double-byte GBK character opens with a byte of 0x81-0xFE. Its second byte can lie in that range
+// too, or in ASCII from 0x40 up, so only reading a text from its start tells which byte is which.
+bool OpensGbkPair(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool ClosesGbkPair(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Line breaks, tabs and the other bytes for which a label has no glyph.
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as a one-line label can show it. Half a character, as a cut at the end of a fixed field
+// leaves it, is dropped. A run of control bytes becomes one space between two shown characters and
+// nothing at either end. All other bytes are copied unchanged.
+std::string SeatLabelText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t first = uint8_t(text[i]);
+    size_t length = 1;
+    if (OpensGbkPair(first)) {
+      // Only the opening byte is skipped; the byte after it is read on its own.
+      if (i + 1 == text.size() || !ClosesGbkPair(uint8_t(text[i + 1]))) {
+        ++i;
+        continue;
+      }
+      length = 2;
+    } else if (IsControlByte(first)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown.append(text.substr(i, length));
+    i += length;
+  }
+  return shown;
+}
+
+// The parts of a taken seat's record that the game shows. The seat's pictures are named by gender
+// and exist for 1 (female) and 0 (male), so any other value counts as 0.
+SeatPlayer ReadSeatPlayer(const PlayerRecord& record) {
+  SeatPlayer player;
+  player.name = SeatLabelText(RecordText(record.UserName));
+  player.levelName = SeatLabelText(RecordText(record.LevelName));
+  player.gender = record.Gender == 1 ? 1 : 0;
+  player.member = (record.Flags & PlayerRecord::kMember) != 0;
+  return player;
+}
+
+}  // namespace
 
 // Gives nullopt for a chair outside the scene's range and for an empty seat, which is a record
 // whose UserId is zero or negative. The range is tested first because the chair then picks the
@@ -18,12 +72,7 @@
   if (chair < 0 || chair >= GameScene::kChairCount) return std::nullopt;
   const PlayerRecord& record = app_.PlayerSlot(chair);
   if (record.UserId <= 0) return std::nullopt;
-  SeatPlayer player;
-  player.name = std::string(RecordText(record.UserName));
-  player.levelName = std::string(RecordText(record.LevelName));
-  player.gender = record.Gender;
-  player.member = (record.Flags & PlayerRecord::kMember) != 0;
-  return player;
+  return ReadSeatPlayer(record);
 }
 
 bool HookGameClient::IsLookerOn() const { return app_.IsLookerOn(); }
